When the hosted service answers a function call with something that is not JSON, such as a gateway's HTML error page, the error only quotes the JSON parser. Nobody can tell a wrong address or a refused key from an outage. For such replies with a status outside the 2xx range, the error should also give the HTTP status and, for the common ones, its likely meaning in French.

In call_backend_function, a body that does not parse ends in a HostedError built from kBadReply and e.what(). The nlohmann exception text says where parsing stopped, but nothing about why the body was not JSON. The most telling fact is the HTTP status, which the Reply carries beside its body, and the catch block ignores it. A mistyped base address, a rejected key and a gateway outage therefore all read as the same kind of syntax error. Because what() is the text the callers answer with, that is probably all a user or the maker's support has to work from.

I keep the present text whole and append the status in parentheses when it is not a 2xx. Appending keeps the "reponse serveur invalide: " prefix and the parser's description where they are, so anything that matches the start of the message still works. A short hint follows the number for the statuses that point to a recognisable cause: 401 and 403, 404, 429, and 500 upwards. Any other status outside 2xx, 400 for example, gets its number alone, because I would only be guessing at its meaning.

I considered throwing on every status outside 2xx before parsing, but that would be wrong here. A JSON body is returned today without a look at its status, and callers such as the password reset and the cloud restore read the "error" member of such replies. The status must therefore matter only once parsing has failed. I also leave the body itself out of the message: an HTML page is noise to the person reading the error, and it could be long.

Take a 404 whose body is "<html>". Today the error is "reponse serveur invalide: " followed by the parser's text. With the change, the same text ends in " (HTTP 404, fonction introuvable)". A 502 with an empty body also fails to parse, and its error gains " (HTTP 502, service indisponible)". A 200 with an empty body gives exactly the text it gives now, since a success status would explain nothing and might even mislead.

The exception type stays HostedError, so callers that catch it need no change; the only difference they can notice is the longer text. A test should pin the suffix for a 404 and a 502 with non-JSON bodies, the bare number for a 400, and the absence of any suffix for a 200 with an unreadable body. It should also check that a 404 with a JSON body is still returned as parsed JSON, because that is the behaviour a later simplification could most easily break. The parser's own wording is better left out of those checks, as it belongs to the library.

@@ -9,6 +9,30 @@
 
 constexpr std::string_view kUnreachable = "connexion Supabase impossible: {}";
 constexpr std::string_view kBadReply = "reponse serveur invalide: {}";
+
+// What a status probably means for the installation, written after its number; empty when the
+// number says as much.
+std::string_view status_hint(long status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return ", acces refuse";
+    case 404:
+      return ", fonction introuvable";
+    case 429:
+      return ", trop de demandes";
+    default:
+      return status >= 500 ? ", service indisponible" : "";
+  }
+}
+
+// The text for a reply whose body is not JSON: the parser's description, then the status
+// unless it is a success, which would explain nothing.
+std::string unreadable_reply(const Reply& reply, const std::string& description) {
+  const auto text = fmt::format(kBadReply, description);
+  if (reply.status >= 200 && reply.status < 300) return text;
+  return fmt::format("{} (HTTP {}{})", text, reply.status, status_hint(reply.status));
+}
 
 std::string compact(const nlohmann::json& value) {
   // Invalid UTF-8 is replaced in the output; the default handler would throw a JSON exception,
@@ -58,7 +82,8 @@
     return nlohmann::json::parse(reply.body);
   } catch (const nlohmann::json::exception& e) {
     // An empty body fails to parse too, so it gives this error rather than a null value.
-    throw HostedError(fmt::format(kBadReply, e.what()));
+    // The status counts only here: a JSON body is the caller's to read, whatever its status.
+    throw HostedError(unreadable_reply(reply, e.what()));
   }
 }
 
